When the professiography is filled automatically, a period that really ends on the worker's admission day is stored without an end date, as if it were still open. This happens when someone is admitted on the last day of a month and changes position, centre or exposure the next day, or is dismissed on the day of admission. Such a period should be stored closed on that day, with its risk factors, and a period should be open only when nothing ends it. Also, the columns that a period shares with its factors are bound by hand in four statements across the filling and the save. Keep them in one place, with saves otherwise unchanged.

The fault is in how escreverperiodo learns that a period is open. It receives termino and compares it with t.funadm. If the two dates are equal, it sets p.lotdte to an invalid QDate, which is stored as no end date. The admission date therefore has two meanings: it is a real calendar day, and it is also the marker for "no end". The function cannot tell which of the two the caller meant.

The marker is deliberate on one path. After the loop, montarprofissiografia passes t.resafa when that date is valid and t.funadm otherwise, so a worker who is not dismissed gets an open last period. The other path, inside the loop, passes termino, which is the day before the month that differs. Nothing there prevents that day from being the admission day, and escreverperiodo applies the same comparison to it.

Take a worker with t.funadm of 31 March 2021 whose April row, with dmemac of 1 April 2021, has another centre. The loop computes termino as 31 March 2021. Under the present lines that equals t.funadm, so lotdte becomes invalid and the first period is stored open, while the next one starts on 1 April 2021. The history then holds an open period followed by a later one. With the new lines the first period gets lotdte of 31 March 2021, and the next period is unaffected.

The last period has the same problem. If t.funadm and t.resafa are both 10 May 2021, the present call passes 10 May 2021 because the dismissal date is valid, and the comparison then erases it. The worker is dismissed, yet the last period stays open. With the new lines lotdte is 10 May 2021. If t.resafa is invalid, lotdte is invalid and the period is stored open, exactly as today.

The direct remedy is to let the period carry its own end. PeriodoDeAtividade already has lotdte, and an invalid date there already means open, so no second signal is needed. I set lotdte where the end is known, and the write step stores whatever it finds. For the last period I pass t.resafa as it is, because an invalid dismissal date is precisely the open case.

I considered keeping termino and adding a boolean for "open", or comparing with some other special date. A boolean would have to agree with the date at every call, and another special date would only move the same ambiguity elsewhere. The type already has a value for "no end", so using it is both smaller and clearer.

Once the end date is settled before the write, the rest of the completion belongs beside it. Today escreverperiodo reads the centre and the position to fill lotcgc, lottip and atides. Just before that, the loop may already have read the same position for lotcbo and lotcan, or the same centre for lotset. When both change, a closing period costs four lookups for two records. I gather this into fecharperiodo, which reads each record once and takes from it everything the period needs.

That move must keep the rules about which texts are replaced. The name and CBO come from the position table only when the position is what changed, and the centre's name only when the centre changed. In every other case the period keeps the texts it already carries. For that reason fecharperiodo receives two booleans, mudoucargo and mudoucentro, computed from the differing month against the period being closed. The final call passes false for both, since no later month differs from the last period. The lookups use the closing period's own codes, because aberto is replaced only after the write.

Records that are not found also need the same result as now. Today a missing centre gives an empty lotcgc and a lottip of 0, and a missing position gives an empty atides. The structures returned by the two lookups start with empty strings and 0, so copying tommat, tomcad and atides directly gives those same values. The replacement of lotcbo, lotcan and lotset still requires achado, so a missing record never blanks the text of the month.

The second part is the binding. The activity insert, the factor insert, and the two statements in gravarperiodo each bind the same fifteen columns by hand, from empreg to lotexp. The copies already differ in small ways: the filling cuts lotset to 60 characters in two separate lines, and the factor update replaces an open end with a fixed date. With four lists, a correction to one column can easily miss one of the others, and a factor only makes sense if it repeats its period's data. I put the fifteen bindings in vincularperiodo and leave the columns that not all four statements bind, such as lotcod and atides, next to the statements that bind them.

The differences have to survive the merge. In the filling I cut p.lotset once, before either insert, so both rows still hold the same 60 characters. In gravarperiodo the text is not cut today, so I do not cut it there. A factor of an open period saved through gravarperiodo receives 30 December 1899 as its end, while the period row itself receives null. I keep that by making the substitution in a copy of the period that is used only for the factors. I see no need to unify the two conventions here, since stored rows may be read with either in mind.

The factor update in gravarperiodo also needs the previous position and centre in its where clause. Those are bound as car and pcc, names distinct from lotcar and lotpcc, so the shared binding cannot overwrite them. Its set clause and its establishment filter use the shared names, and every name that vincularperiodo binds occurs in each of the four statements.

The professiography form starts the filling through montarprofissiografia, and the period editor saves through gravarperiodo. Both keep their parameters, and the number of periods returned by the filling is counted as before. The visible difference is the end date of a period that closes on the admission day, in the period row and in its factor rows alike. Rows already stored open by mistake stay that way until the filling is run again for that worker or the period is corrected by hand.

A test should fill a history with admission on 31 March 2021 and a different centre from 1 April 2021, then check that the first period and its factors end on 31 March 2021. A second should dismiss the worker on the admission day and expect a closed period, and a third should leave t.resafa invalid and expect an open last period. I would also pin that a change of centre alone leaves lotcan and lotcbo as the month gave them. For the save, editing an open period with anterior set should store null in the period and 30 December 1899 in its factors.

@@ -112,20 +112,31 @@
 
 namespace {
 
-// The activity row, then the position's factors not yet copied into this period.
-void escreverperiodo(Connection& conexao, int empregador, int estabelecimento, int plano, const TrabalhadorPpp& t,
-                     PeriodoDeAtividade p, const QDate& termino) {
-    // The registration and its type come from the centre, and the description from the position,
-    // whatever p brought; if either is not found, its values are left empty or 0.
-    const CentroDoPeriodo centro = lercentrodoperiodo(conexao, plano, p.lotpcc);
-    p.lotcgc = centro.achado ? centro.tommat : QString();
-    p.lottip = centro.achado ? centro.tomcad : 0;
-    const CargoDoPeriodo cargo = lercargodoperiodo(conexao, empregador, p.lotcar);
-    p.atides = cargo.achado ? cargo.atides : QString();
-    p.lotfnc = "NA";
-    // The admission date passed as the end is the signal for a period still open, and it is stored
-    // without an end date.
-    p.lotdte = termino == t.funadm ? QDate() : termino;
+// Binds the columns that a period shares with its factors. What only one statement has, such as
+// lotcod or atides, is bound next to that statement.
+void vincularperiodo(Dataset& q, int empregador, int estabelecimento, int funcod, const PeriodoDeAtividade& p) {
+    q.setParam("empreg", empregador);
+    q.setParam("lotemp", estabelecimento);
+    q.setParam("lotfun", funcod);
+    q.setParam("lotcar", p.lotcar);
+    q.setParam("lotdin", p.lotdin);
+    q.setParam("lotdte", p.lotdte);
+    q.setParam("lottip", p.lottip);
+    q.setParam("lotset", p.lotset);
+    q.setParam("lotcgc", p.lotcgc);
+    q.setParam("lotpcc", p.lotpcc);
+    q.setParam("lotcta", p.lotcta);
+    q.setParam("lotfnc", p.lotfnc);
+    q.setParam("lotcbo", p.lotcbo);
+    q.setParam("lotcan", p.lotcan);
+    q.setParam("lotexp", p.lotexp);
+}
+
+// The activity row, then the position's factors not yet copied into this period. p comes already
+// completed by fecharperiodo; an invalid lotdte is stored as null, which is an open period.
+void escreverperiodo(Connection& conexao, int empregador, int estabelecimento, int funcod, PeriodoDeAtividade p) {
+    // Cut once, so that the activity row and the factors hold the same text.
+    p.lotset = p.lotset.left(60);
     // Matches on position, centre and start date rather than lotcod, which is newly generated
     // here. As ativo is part of the match, retired rows are never revived or overwritten.
     Dataset a(conexao);
@@ -135,21 +146,7 @@
         .add("values (:empreg, :lotemp, :lotfun, GEN_ID (GEN_PROFISSIOGRAFIA, 1), :lotcar, 0, :lotdin, :lotdte, ")
         .add(":lottip, :lotset, :lotcgc, :lotpcc, :lotcta, :lotfnc, :lotcbo, :lotcan, :lotexp, :atides, 1) ")
         .add("matching (empreg, lotemp, lotfun, lotpcc, lotcar, opcaoc, lotdin, ativo) ");
-    a.setParam("empreg", empregador);
-    a.setParam("lotemp", estabelecimento);
-    a.setParam("lotfun", t.funcod);
-    a.setParam("lotcar", p.lotcar);
-    a.setParam("lotdin", p.lotdin);
-    a.setParam("lotdte", p.lotdte);
-    a.setParam("lottip", p.lottip);
-    a.setParam("lotset", p.lotset.left(60));
-    a.setParam("lotcgc", p.lotcgc);
-    a.setParam("lotpcc", p.lotpcc);
-    a.setParam("lotcta", p.lotcta);
-    a.setParam("lotfnc", p.lotfnc);
-    a.setParam("lotcbo", p.lotcbo);
-    a.setParam("lotcan", p.lotcan);
-    a.setParam("lotexp", p.lotexp);
+    vincularperiodo(a, empregador, estabelecimento, funcod, p);
     a.setParam("atides", p.atides);
     a.exec();
     // One row for each factor of the position, all carrying the period's own data. The "not
@@ -169,22 +166,7 @@
         .add("and (not exists (select l.empreg from lte l where l.empreg=:empreg and l.lotemp=:lotemp ")
         .add("and l.lotfun=:lotfun and l.lotcar=c.carcod and l.opcaoc=1 and l.lotpcc=:lotpcc ")
         .add("and l.lotdin=:lotdin and l.friseq=c.carseq and l.ativo=1)) ");
-    f.setParam("empreg", empregador);
-    f.setParam("lotemp", estabelecimento);
-    f.setParam("lotfun", t.funcod);
-    f.setParam("lotcar", p.lotcar);
-    f.setParam("lotdin", p.lotdin);
-    f.setParam("lotdte", p.lotdte);
-    f.setParam("lottip", p.lottip);
-    // Cut to 60 characters as in the activity row, so that both hold the same text.
-    f.setParam("lotset", p.lotset.left(60));
-    f.setParam("lotcgc", p.lotcgc);
-    f.setParam("lotpcc", p.lotpcc);
-    f.setParam("lotcta", p.lotcta);
-    f.setParam("lotfnc", p.lotfnc);
-    f.setParam("lotcbo", p.lotcbo);
-    f.setParam("lotcan", p.lotcan);
-    f.setParam("lotexp", p.lotexp);
+    vincularperiodo(f, empregador, estabelecimento, funcod, p);
     f.exec();
 }
 
@@ -201,6 +183,31 @@
     p.lotcan = m.field("funcao").asString().trimmed();
     p.lotcbo = m.field("funcbo").asString().trimmed();
     return p;
+}
+
+// Ends p on termino, which is invalid for a period still open, and completes it from the tables.
+// mudoucargo and mudoucentro tell what the next month changed; the lookups use p's own position and
+// centre, not the new ones.
+void fecharperiodo(Connection& conexao, int empregador, int plano, PeriodoDeAtividade& p, const QDate& termino,
+                   bool mudoucargo, bool mudoucentro) {
+    p.lotdte = termino;
+    p.lotfnc = "NA";
+    // The description always comes from the position, and is left empty if the position is not found.
+    const CargoDoPeriodo cargo = lercargodoperiodo(conexao, empregador, p.lotcar);
+    p.atides = cargo.atides;
+    // When the position changed, the period takes the name and CBO from the position table;
+    // otherwise it keeps the texts of its first month.
+    if (mudoucargo && cargo.achado) {
+        p.lotcbo = cargo.carcbo;
+        p.lotcan = cargo.carnom;
+    }
+    // The registration and its type always come from the centre, and are left empty and 0 if the
+    // centre is not found.
+    const CentroDoPeriodo centro = lercentrodoperiodo(conexao, plano, p.lotpcc);
+    p.lotcgc = centro.tommat;
+    p.lottip = centro.tomcad;
+    // The centre's name is replaced only when the centre is what changed.
+    if (mudoucentro && centro.achado) p.lotset = centro.pccnom;
 }
 
 } // namespace
@@ -245,30 +252,18 @@
         // A period ends the day before the month that differs. If that month's dmemac is 1 March
         // 2021, the old period ends on 28 February 2021 and the next one starts on 1 March.
         const QDate termino = meses.field("dmemac").asDate().addDays(-1);
-        // When the position changed, the closing period takes the name and CBO from the position
-        // table; otherwise it keeps the texts of its first month. The lookup uses the old
-        // position, not the new one.
-        if (car != aberto.lotcar) {
-            const CargoDoPeriodo cargo = lercargodoperiodo(conexao, empregador, aberto.lotcar);
-            if (cargo.achado) {
-                aberto.lotcbo = cargo.carcbo;
-                aberto.lotcan = cargo.carnom;
-            }
-        }
-        // Likewise for the centre's name, and only when the centre is what changed.
-        if (pcc != aberto.lotpcc) {
-            const CentroDoPeriodo centro = lercentrodoperiodo(conexao, plano, aberto.lotpcc);
-            if (centro.achado) aberto.lotset = centro.pccnom;
-        }
-        escreverperiodo(conexao, empregador, estabelecimento, plano, t, aberto, termino);
+        // The end may be the admission day itself: that is a period of one day, not an open one.
+        fecharperiodo(conexao, empregador, plano, aberto, termino, car != aberto.lotcar, pcc != aberto.lotpcc);
+        escreverperiodo(conexao, empregador, estabelecimento, t.funcod, aberto);
         ++escritos;
         // The differing month opens the next period, starting the day after the previous end, so
         // there are no gaps or overlaps.
         aberto = periododomes(meses, termino.addDays(1));
     }
-    // The last period has no later month to close it: it ends at the dismissal date, or receives
-    // the admission date, which escreverperiodo takes as open.
-    escreverperiodo(conexao, empregador, estabelecimento, plano, t, aberto, t.resafa.isValid() ? t.resafa : t.funadm);
+    // The last period has no later month to close it: it ends at the dismissal date, which is
+    // invalid while the worker is not dismissed and so leaves the period open.
+    fecharperiodo(conexao, empregador, plano, aberto, t.resafa, false, false);
+    escreverperiodo(conexao, empregador, estabelecimento, t.funcod, aberto);
     // Adds the last period, written outside the loop. Months with positions A, A, B close A once
     // in the loop and B here, which gives 2.
     return escritos + 1;
@@ -339,22 +334,8 @@
         .add("values (:empreg, :lotemp, :lotfun, :lotcod, :lotdin, :lotdte, :lottip, :lotset, :lotcgc, :lotpcc, ")
         .add(":lotcta, :lotfnc, :lotcar, :lotcbo, :lotcan, :lotexp, :atides, 0, 1) ")
         .add("matching (empreg, lotfun, lotcod, ativo) ");
-    a.setParam("empreg", empregador);
-    a.setParam("lotemp", estabelecimento);
-    a.setParam("lotfun", funcod);
+    vincularperiodo(a, empregador, estabelecimento, funcod, p);
     a.setParam("lotcod", p.lotcod);
-    a.setParam("lotdin", p.lotdin);
-    a.setParam("lotdte", p.lotdte);
-    a.setParam("lottip", p.lottip);
-    a.setParam("lotset", p.lotset);
-    a.setParam("lotcgc", p.lotcgc);
-    a.setParam("lotpcc", p.lotpcc);
-    a.setParam("lotcta", p.lotcta);
-    a.setParam("lotfnc", p.lotfnc);
-    a.setParam("lotcar", p.lotcar);
-    a.setParam("lotcbo", p.lotcbo);
-    a.setParam("lotcan", p.lotcan);
-    a.setParam("lotexp", p.lotexp);
     a.setParam("atides", p.atides);
     a.exec();
     if (!anterior) return;
@@ -367,22 +348,10 @@
         .add("               lotexp=:lotexp, lotcar=:lotcar, lotcbo=:lotcbo, lotcan=:lotcan  ")
         .add("where empreg=:empreg and lotemp=:lotemp and lotfun=:lotfun and lotcar=:car and opcaoc=:opcaoc ")
         .add("      and lotpcc=:pcc and ativo=1 ");
-    f.setParam("lotdin", p.lotdin);
     // A factor of an open period keeps the empty date as its end.
-    f.setParam("lotdte", p.lotdte.isValid() ? p.lotdte : QDate(1899, 12, 30));
-    f.setParam("lottip", p.lottip);
-    f.setParam("lotset", p.lotset);
-    f.setParam("lotcgc", p.lotcgc);
-    f.setParam("lotpcc", p.lotpcc);
-    f.setParam("lotcta", p.lotcta);
-    f.setParam("lotfnc", p.lotfnc);
-    f.setParam("lotexp", p.lotexp);
-    f.setParam("lotcar", p.lotcar);
-    f.setParam("lotcbo", p.lotcbo);
-    f.setParam("lotcan", p.lotcan);
-    f.setParam("empreg", empregador);
-    f.setParam("lotemp", estabelecimento);
-    f.setParam("lotfun", funcod);
+    PeriodoDeAtividade dosfatores = p;
+    if (!p.lotdte.isValid()) dosfatores.lotdte = QDate(1899, 12, 30);
+    vincularperiodo(f, empregador, estabelecimento, funcod, dosfatores);
     // The factors still carry the old position and centre, so the search uses the previous values
     // while the new ones are being set; with the new values a changed position would find none of
     // them.
